Completing a season decides which episodes are missing once, then searches for them one after another, which can take a while. An episode that gets filed or starts downloading in the meantime is still searched and grabbed again, and the closing line counts it among the missing. A daily episode already downloading under its air-day code is also treated as missing from the outset. A completion should leave alone episodes that are filed, downloading or being added by the time their turn comes, and its closing line should not count them. Otherwise users get duplicate grabs and misleading shortfall reports.

completeSeason builds its missing list in one go, right after the TMDB answer arrives. It collects the codes of running downloads into busy, compares every aired episode with the filed codes, busy and the adds under way, and then never asks again. The loop that follows has at least one co_await per episode, and a second one when the fall-back applies. For a season with many gaps, the last search therefore happens long after the list was made.

During those waits the event loop runs, so other parts of the store can act. A regular check, a second season job or the user picking a release can probably each start an episode that this job still holds as missing. When its turn comes, the present loop searches for it and passes the match straight to grab. I would have to check what grab does with a different release of an episode that is already running, but the job should not put that question to it at all.

There is a second gap in the same test. For the air-day code, the present lines look only in show.downloadedEpisodes, although the comment says that a daily series files its episodes under their air day. A running download whose episodeCode is the air-day code does land in busy, but busy is only asked about episode.id(). The same holds for isEpisodeAddUnderWay. A daily episode in progress therefore counts as missing even if nothing changes during the job.

Both gaps come from the question being spread over several statements and answered once, so I turn it into one lambda, isCovered, which can be asked at any moment. It tries the episode's own code and, when there is an air date, the air-day code, and it puts each of them to every place. I keep it local to completeSeason because it needs the store's members and this job's show and showID. A new member function would have to be declared in the class header, which is more than a single user of the check justifies.

The filed codes need one more source. show is the job's own copy, so its downloadedEpisodes cannot reflect anything filed since the job began. isCovered also looks up the stored series with the same id in m_shows. I keep asking the copy as well, because a caller may pass a show that the store does not hold, and the codes in that copy must still count. If no stored series has the id, the lookup finds nothing and the copy alone answers, as it does today.

I ask twice per episode. The first time is before any search, which saves the index requests for an episode that needs nothing. The second is after the searches and immediately before grab, because the searches are themselves the waits in which things change. There is no co_await between the second question and grab, so the answer cannot go stale in between. To have one such point, the fall-back now fills match through matchFromRelease instead of calling grab itself. The release is copied into match while others is still alive, so the reference from mostSeeded stays safe.

The count has to follow. wanted is fixed at missing.size() today, and the closing lines blame the rest on missing seeds. If covered episodes stayed in it, the job would report a shortfall for episodes that are in fact on their way. I lower wanted by one for each covered episode. When every episode gets covered, grabbed and wanted are both 0, and the present grabbed == 0 branch would log an error. That branch therefore also requires wanted > 0, and the job then ends without a closing line, as it does when it finds everything.

Take four missing episodes, S02E01 to S02E04, where S02E03 starts downloading elsewhere while S02E01 is being searched, and S02E04 has no release. Under the present lines S02E03 is searched and, if a release matches, handed to grab, and the job ends with found 3 of 4. Under the new lines S02E03 is skipped, wanted drops to 3, and the line says found 2 of 3. For a daily season whose one aired episode is downloading under its air-day code, the present lines announce a hunt for 1 missing episode. The new lines say that the season is already complete.

Two episodes that share an air day deserve a thought. Once a daily release for that day is running, isCovered regards both as covered. The present code already treats a filed air-day code that way, so I accept the same rule for running downloads. A series whose downloads carry season and episode codes is unaffected, since its air-day code matches nothing.

The drawer that calls requestSeasonCompletion needs no change, and neither do the tests that await completeSeason directly, because the signatures stay as they are. New tests should pin a daily download running under its air day, an episode that becomes covered before its own search, and one that becomes covered during it. They should also pin the case where every missing episode gets covered, which must not log the error about seeded releases.

@@ -1,14 +1,14 @@
 /*
  * Fetches releases for a whole season: a pull asks for every aired episode, a completion only for
- * those not downloaded, running or being added. Both take the episode list from TMDB, keep what
- * had aired when the job began, then search and grab one episode after another and log a shortfall
- * at the end. Each job is a coroutine on its own copy of the show, and it stops quietly once the
- * store is gone.
+ * those not downloaded, running or being added, which it asks again around each search. Both take
+ * the episode list from TMDB, keep what had aired when the job began, then search and grab one
+ * episode after another and log a shortfall at the end. Each job is a coroutine on its own copy of
+ * the show, and it stops quietly once the store is gone.
  */
 #include "watch/watchlist_store.h"
 
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -158,24 +158,31 @@
         co_return;
     }
 
-    // Read now, once the list has arrived. An add the daemon has not answered yet counts too.
-    QSet<QString> busy;
-    for (const ActiveDownload& download : std::as_const(m_activeDownloads))
-        if (download.showID == showID)
-            busy.insert(download.episodeCode);
+    // Whether an episode needs no grab, as things stand when asked. It can be on its way without
+    // being filed, so the running downloads and the adds not yet answered are asked as well as
+    // the filed codes; the stored series knows those filed since this job took its copy.
+    const auto isCovered = [this, &show, &showID](const TMDBClient::Episode& episode) {
+        QStringList codes{episode.id()};
+        // A daily series downloads and files its episodes under their air day.
+        if (episode.airDate)
+            codes.append(dateEpisodeCode(*episode.airDate));
+        for (const QString& code : std::as_const(codes)) {
+            if (show.downloadedEpisodes.contains(code) || isEpisodeAddUnderWay(showID, code))
+                return true;
+            for (const Show& stored : std::as_const(m_shows))
+                if (stored.id == showID && stored.downloadedEpisodes.contains(code))
+                    return true;
+            for (const ActiveDownload& download : std::as_const(m_activeDownloads))
+                if (download.showID == showID && download.episodeCode == code)
+                    return true;
+        }
+        return false;
+    };
 
     QList<TMDBClient::Episode> missing;
-    for (const TMDBClient::Episode& episode : aired) {
-        const QString code = episode.id();
-        // Three places are asked, because an episode can be on its way without being filed: the
-        // filed codes, the running downloads and the adds not yet answered.
-        if (show.downloadedEpisodes.contains(code) || busy.contains(code) || isEpisodeAddUnderWay(showID, code))
-            continue;
-        // A daily series files its episodes under their air day.
-        if (episode.airDate && show.downloadedEpisodes.contains(dateEpisodeCode(*episode.airDate)))
-            continue;
-        missing.append(episode);
-    }
+    for (const TMDBClient::Episode& episode : aired)
+        if (!isCovered(episode))
+            missing.append(episode);
 
     if (missing.isEmpty()) {
         log(QStringLiteral("%1 Season %2 is already complete — nothing to grab").arg(show.name, number),
@@ -183,8 +190,9 @@
         co_return;
     }
 
-    // Fixed before the searches start; the closing line compares grabbed with it.
-    const qsizetype wanted = missing.size();
+    // The closing line compares grabbed with it; an episode covered elsewhere during the searches
+    // is taken off.
+    qsizetype wanted = missing.size();
     log(QStringLiteral("Completing Season %1 of %2 — hunting %3 missing %4…")
             .arg(number, show.name, QString::number(wanted),
                  wanted == 1 ? QStringLiteral("episode") : QStringLiteral("episodes")),
@@ -193,33 +201,39 @@
     qsizetype grabbed = 0;
     for (const TMDBClient::Episode& episode : std::as_const(missing)) {
         const QString code = episode.id();
+        // The searches before this one took time, in which the episode may have been started.
+        if (isCovered(episode)) {
+            --wanted;
+            continue;
+        }
         // Up to two searches per episode: alternates is asked only if findEpisode has no match and
         // the show allows the fall-back.
-        const std::optional<FeedMatch> match = co_await m_checker->findEpisode(search, code, episode.airDate);
+        std::optional<FeedMatch> match = co_await m_checker->findEpisode(search, code, episode.airDate);
         if (!self)
             co_return;
-        if (match) {
-            grab(*match);
-            ++grabbed;
-            continue;
-        }
         // The fall-back applies whether or not the series already takes any resolution.
-        if (!show.fallbackAnyQuality)
-            continue;
-        const QList<SearchResult> others = co_await m_checker->alternates(search, code, episode.airDate);
-        if (!self)
-            co_return;
-        if (others.isEmpty())
-            continue;
-        // others stays alive until grab returns, which the reference from mostSeeded needs. The
-        // code fills in for a release that carries none.
-        grab(matchFromRelease(mostSeeded(others), code, showID));
+        if (!match && show.fallbackAnyQuality) {
+            const QList<SearchResult> others = co_await m_checker->alternates(search, code, episode.airDate);
+            if (!self)
+                co_return;
+            // The code fills in for a release that carries none.
+            if (!others.isEmpty())
+                match = matchFromRelease(mostSeeded(others), code, showID);
+        }
+        // Asked again, as the episode's own searches took time too; nothing waits from here to grab.
+        if (isCovered(episode)) {
+            --wanted;
+            continue;
+        }
+        if (!match)
+            continue;
+        grab(*match);
         ++grabbed;
     }
 
-    // With 4 missing, 3 found gives found 3 of 4; finding all 4 adds no line to the one logged at
-    // the start.
-    if (grabbed == 0) {
+    // With 4 still wanted, 3 found gives found 3 of 4; finding all 4 adds no line to the one logged
+    // at the start, and neither does a season whose missing episodes were all covered elsewhere.
+    if (grabbed == 0 && wanted > 0) {
         log(QStringLiteral("%1 Season %2 — no seeded releases found for the missing episodes").arg(show.name, number),
             ActivityEntry::Kind::error);
     } else if (grabbed < wanted) {
